When a check on the window buttons fails, the output does not say which of the three buttons is wrong, and the rating notice's trace is a bare number that has to be decoded. Failures in both tests should name their case in words, so they can be read without a debugger.

The window button test collects three frame ids from children 4, 5 and 6 of the root and checks them in two loops. Each loop puts all three buttons through the same source line, and googletest prints only the expression and its boolean value. A failing FrameIsShown(button) therefore gives the line but not the button. The rating test does have a trace, but it is the sum c.territory * 10 + c.on, which means nothing until the reader finds the formula.

For the buttons I want the name to travel with the frame id, so I turn the array into a small table of name and frame, the same anonymous struct form the rating test uses for its cases. Tracing the loop value itself would be shorter, but it is a runtime frame id and says nothing about the button's role. The names exit, restore and minimise follow the button styles declared for the root. The first loop makes two checks per button, so a SCOPED_TRACE covers both, including the ASSERT_TRUE that catches a missing child. The second loop has a single check, so streaming the name onto it is enough.

For the rating notice I keep the trace where it is, so it still covers the whole case, and only change its text. Today the case {1, false, false} is traced as 10 and {0, true, false} as 1; they become "territory 1, preference off" and "territory 0, preference on". Likewise, if the restore button stayed hidden after the borderless metric is set to 2, the present output reports a false FrameIsShown(button), while the new one adds "restore".

No expectation changes. The ids are still looked up once, before the first loop, so the second loop keeps testing the same frames rather than looking them up again. The extra text appears only on failure, so it needs no test of its own; the existing checks have to pass exactly as before.

@@ -184,16 +184,24 @@
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 0);
     h.Resize(1000, 700);  // a layout pass of the root
     h.Run(16);
-    const uint32_t buttons[] = {FrameGetChild(root, 4), FrameGetChild(root, 5), FrameGetChild(root, 6)};
-    for (uint32_t button : buttons) {
-        ASSERT_TRUE(button);
-        EXPECT_FALSE(FrameIsShown(button));
+    const struct {
+        const char* name;
+        uint32_t frame;
+    } buttons[] = {
+        {"exit", FrameGetChild(root, 4)},
+        {"restore", FrameGetChild(root, 5)},
+        {"minimise", FrameGetChild(root, 6)},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(button.frame);
+        EXPECT_FALSE(FrameIsShown(button.frame));
     }
     EXPECT_EQ(g_fakeUiPrefs.flags[PREF_FLAG_WINDOWED], 1u);  // the mode in use is remembered
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 2);
     h.Resize(1024, 768);
     h.Run(16);
-    for (uint32_t button : buttons) EXPECT_TRUE(FrameIsShown(button));
+    for (const auto& button : buttons) EXPECT_TRUE(FrameIsShown(button.frame)) << button.name;
     EXPECT_EQ(g_fakeUiPrefs.values[UI_PREF_VALUE_SCREEN_BORDERLESS], 2u);
 }
 
@@ -268,7 +276,7 @@
         bool shown;
     } cases[] = {{1, true, true}, {1, false, false}, {0, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.territory * 10 + c.on);
+        SCOPED_TRACE(testing::Message() << "territory " << c.territory << ", preference " << (c.on ? "on" : "off"));
         g_fakeUi.accountTerritory = c.territory;
         g_fakeUiPrefs.flags[18] = c.on;
         FrameBroadcastMsg(0x10000147, nullptr, nullptr);  // the session's start
